The fault injector still carries private copies of what the shared stand-in kit provides: sanitizer detection, the search for the library's code, the `__libc_malloc` declaration and the alarm socket redirection. The copies can drift apart, and one already differs: until `redirect_alarm_service` is called, or after it gets an empty path, the library's connects go to the real alarm path. The injector should rely on the kit for all four. A connect to the built-in alarm path should then always be redirected, also before any call and after an empty path. `arm`, counting and the injected errors should keep their present meaning.

The injector has one job of its own: pick a platform function, count the library's calls to it and fail the chosen one. Around that job it also holds code that has nothing to do with picking a call to fail. It works out whether a sanitizer is active, finds the executable segments of `libzamto_os_api.so`, declares the C library's allocator entry, and compares and replaces the alarm socket address. `standin.h`, which is already included, declares all of these for every stand-in in the tests.

The cost of the copies is that two places answer the same question. The library's name and the limit of 8 segments in `find_library_code`, and the alarm path in `kBuiltInAlarmPath`, would each have to be kept in step with the kit by hand. If they diverge, the sweep quietly counts nothing or redirects nothing, and a sweep that injects no failure looks much like one that passes.

The alarm redirection shows that the two already differ. Here `alarm_socket_path` starts empty, and `connect` only replaces the address when its first character is not zero. The kit documents the opposite default: until a test chooses a path, such connects go to a path where nothing can listen, so that no test reaches a real alarm service. That is the better rule for a test that deliberately pushes the library through odd error paths.

Take a connect to `/dev/socket/location/mq/alarm_svc` before any redirection. Under the present lines `alarm_socket_path[0]` is `'\0'`, the condition is false, and the call goes on with the caller's `addr` and `len`, so it reaches whatever listens there. With the kit, `is_built_in_alarm_address(addr, len)` is true for that address, and the connect goes to `redirected_alarm_address()`, which by the kit's contract nobody can be listening on.

Now take the same connect after `redirect_alarm_service("/tmp/sweep/alarm")`. Today `snprintf` stores the path, `strncmp` matches, and a local `sockaddr_un` carrying that path is passed on with its full size. With the kit the result is the same: the path is handed over, the address is recognised, and the returned `sockaddr_un` is passed on with its full size. A workload that redirects before it starts the library should notice no difference.

The empty path needs a decision, because the present comment says that it turns the redirection off. I do not want to keep that, since it is the one way back to the real service. The injector's header promises only that connects go to `path` instead, and says nothing about switching the redirection off. Afterwards a connect to the built-in path always goes through the kit's address. What address the kit builds from an empty or overlong path still has to be checked in its implementation, but the unconditional branch in `connect` no longer depends on it.

I could make the smaller change of giving `alarm_socket_path` a dead default here. That would close the gap in behaviour, but it would add one more detail that must agree with the kit. It would also leave the segment search and the sanitizer tests duplicated. Since `next_definition` already comes from the kit, the sweep probably links the kit's source already, so using its other functions should need nothing new from the build.

For the caller check, `should_fail` keeps its order: the armed function first, then the pid, then the return address. Only the last question changes hands, from `from_library` to `zamto_test::called_from_library`. The order matters because the cheap comparisons turn away most calls before any address is examined. The check must also not allocate, because the `malloc` stand-in asks it on each call. The kit states that its version allocates nothing, which makes it safe in that position.

In `arm`, the search has to stay ahead of the store to `armed_function`. The kit asks for this too: an arm calls `find_library_code` first, so that no stand-in has to start the search. I keep the result in a local and return it at the end. An unknown name therefore still returns false before anything is reset, and a known name still arms but returns false when the library is not loaded.

There is one subtle difference in that search. At present `arm` repeats the walk on each call for as long as `library_code_count` is 0. The kit describes a search that is done once, so a failed search may be remembered. That would matter only to a program that arms before it loads the library and arms again afterwards. The present comment already requires the library to be loaded by then, so I accept this and keep the requirement in the comment.

The sanitizer macros are a plain replacement. `ZAMTO_TEST_SANITIZED_HEAP` is set for AddressSanitizer and ThreadSanitizer, as the local flag is, and `ZAMTO_TEST_TSAN` is set for ThreadSanitizer alone. Three places use them: the list that leaves out `malloc`, the `malloc` stand-in itself, and the versioned look-up in `pthread_cond_init`. All three have to move together. A missed one would compile without complaint, because an undefined macro is simply false, and would then behave wrongly only in a sanitizer build.

With the heap flag in the kit, the local declaration of `__libc_malloc` becomes redundant, since the kit declares it with the same signature. The reason for calling it is worth keeping beside the stand-in: a symbol look-up might allocate and come back into `malloc`. `link.h` was needed for the segment walk and can go. `dlfcn.h` has to stay for `dlvsym`, and `sys/un.h` stays because `connect` still holds a `sockaddr_un`.

In `connect`, the injected failure stays ahead of the redirection, so an armed connect is counted and refused with `ECONNREFUSED` whatever its address is. Addresses other than the built-in one still go on with the caller's own `addr` and `len`. The kit also receives the length, which the present comparison ignores. The library probably passes an ordinary Unix address, and it is worth confirming that the kit recognises the length it uses.

A test should pin down a few things. `arm("connect", 0)` should still return true with the library loaded and count the library's connects without failing any, while an unknown name should return false. A listener at a redirected path should receive the library's connection, and with no redirection a connect to the built-in path should fail on any host. The errno in that last case may differ from the one a missing socket gives today, so a test should check that the connect fails and not which error it gives. A sanitizer build should also confirm that `malloc` stays out of `function_names()`.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
-#include <link.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -19,23 +18,10 @@
 
 #include "standin.h"
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define ZAMTO_SWEEP_SANITIZED_HEAP 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define ZAMTO_SWEEP_SANITIZED_HEAP 1
-#endif
-#endif
-#if defined(__SANITIZE_THREAD__)
-// ThreadSanitizer has its own flag because the look-up in pthread_cond_init differs under it,
-// while the heap flag covers both sanitizers.
-#define ZAMTO_SWEEP_TSAN 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define ZAMTO_SWEEP_TSAN 1
-#endif
-#endif
-
+// What the sweep has in common with other stand-ins comes from the kit in standin.h: the
+// sanitizer flags, the way to the hidden definitions, whether a call comes from the library, and
+// where connects to the alarm service go. Kept here is what only the sweep needs: which
+// functions can fail, which call is the one to fail, and the error it fails with.
 
 namespace fault {
 namespace {
@@ -64,50 +50,13 @@
 std::atomic<pid_t> armed_pid{0};
 // Flags of the open that was made to fail, or -1 when none was.
 std::atomic<int> open_flags_failed{-1};
-// Empty until redirect_alarm_service sets it, and while it is empty connect leaves addresses
-// alone.
-char alarm_socket_path[sizeof(sockaddr_un::sun_path)];
-
-constexpr char kBuiltInAlarmPath[] = "/dev/socket/location/mq/alarm_svc";
-
-// The library's executable segments, found once when the sweep is armed.
-struct Range {
-  // The end is exclusive.
-  uintptr_t start, end;
-};
-Range library_code[8];
-std::atomic<int> library_code_count{0};
-
-// Callback for dl_iterate_phdr: 0 moves on to the next loaded object, and 1 stops the walk once
-// the library is found. At most 8 executable segments are kept.
-int find_library_code(struct dl_phdr_info *info, size_t, void *) {
-  if (info->dlpi_name == nullptr || strstr(info->dlpi_name, "libzamto_os_api.so") == nullptr)
-    return 0;
-  int count = 0;
-  for (int i = 0; i < info->dlpi_phnum && count < 8; ++i) {
-    const ElfW(Phdr) &segment = info->dlpi_phdr[i];
-    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
-    // p_vaddr is relative to where the object was loaded, so the load address is added to get real
-    // addresses.
-    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    library_code[count++] = {start, start + segment.p_memsz};
-  }
-  library_code_count = count;
-  return 1;
-}
-
-bool from_library(const void *return_address) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(return_address);
-  for (int i = 0; i < library_code_count.load(std::memory_order_relaxed); ++i)
-    if (at >= library_code[i].start && at < library_code[i].end) return true;
-  return false;
-}
-
-// True when this call is the one to fail.
+
+// True when this call is the one to fail. The malloc stand-in asks too, so nothing in here may
+// allocate.
 bool should_fail(Function function, const void *return_address) {
   if (armed_function.load(std::memory_order_relaxed) != function) return false;
   if (armed_pid.load(std::memory_order_relaxed) != getpid()) return false;
-  if (!from_library(return_address)) return false;
+  if (!zamto_test::called_from_library(return_address)) return false;
   const uint64_t call = library_calls.fetch_add(1) + 1;
   if (call != armed_nth.load()) return false;
   failures_fired = true;
@@ -121,7 +70,7 @@
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
     for (int i = 0; i < kFunctionCount; ++i) {
-#ifdef ZAMTO_SWEEP_SANITIZED_HEAP
+#ifdef ZAMTO_TEST_SANITIZED_HEAP
       // The sanitizers own the heap in their builds; a stand-in beside them would split it.
       if (i == kMalloc) continue;
 #endif
@@ -137,9 +86,9 @@
   for (int i = 0; i < kFunctionCount; ++i)
     if (function == kNames[i]) chosen = i;
   if (chosen < 0) return false;
-  // The library has to be loaded by now. The segments are looked up only until they are found,
-  // then kept for later calls.
-  if (library_code_count == 0) dl_iterate_phdr(find_library_code, nullptr);
+  // The library has to be loaded by now. Its code is looked for before anything is armed, so that
+  // no stand-in has to start the search in the middle of a call.
+  const bool library_found = zamto_test::find_library_code();
   library_calls = 0;
   failures_fired = false;
   open_flags_failed = -1;
@@ -147,7 +96,7 @@
   armed_pid = getpid();
   armed_function = chosen;
   // False also when the library was not found, in which case no call could match.
-  return library_code_count > 0;
+  return library_found;
 }
 
 void disarm() { armed_function = -1; }
@@ -156,9 +105,9 @@
 int failed_open_flags() { return open_flags_failed; }
 
 void redirect_alarm_service(const std::string &path) {
-  // A path longer than sun_path allows is cut to fit, with its terminating zero. An empty path
-  // turns the redirection off.
-  snprintf(alarm_socket_path, sizeof(alarm_socket_path), "%s", path.c_str());
+  // The kit redirects before this call too, to a path where nothing can listen, so there is no
+  // state in which the sweep connects to a real alarm service.
+  zamto_test::redirect_alarm_service(path);
 }
 
 }  // namespace fault
@@ -169,10 +118,9 @@
 
 #define CALLER __builtin_return_address(0)
 
-#ifndef ZAMTO_SWEEP_SANITIZED_HEAP
-// The C library's own entry to its allocator, reached without a symbol look-up, which might itself
+#ifndef ZAMTO_TEST_SANITIZED_HEAP
+// Passes calls on to __libc_malloc and not through next_definition: a symbol look-up might itself
 // allocate and come back here.
-extern "C" void *__libc_malloc(size_t size);
 ZAMTO_STANDIN void *malloc(size_t size) {
   if (should_fail(fault::kMalloc, CALLER)) {
     errno = ENOMEM;
@@ -296,14 +244,9 @@
     errno = ECONNREFUSED;
     return -1;
   }
-  const auto *local = reinterpret_cast<const sockaddr_un *>(addr);
-  // The family is checked before the path is read as a Unix address. The comparison is bounded by
-  // the size of sun_path, which need not end in a zero.
-  if (addr->sa_family == AF_UNIX && fault::alarm_socket_path[0] != '\0' &&
-      strncmp(local->sun_path, fault::kBuiltInAlarmPath, sizeof(local->sun_path)) == 0) {
-    sockaddr_un moved{};
-    moved.sun_family = AF_UNIX;
-    memcpy(moved.sun_path, fault::alarm_socket_path, sizeof(moved.sun_path));
+  // Redirected whether or not a test has chosen a path; other addresses are left alone.
+  if (zamto_test::is_built_in_alarm_address(addr, len)) {
+    const sockaddr_un moved = zamto_test::redirected_alarm_address();
     return next_definition(&connect)(fd, reinterpret_cast<const sockaddr *>(&moved),
                                      sizeof(moved));
   }
@@ -336,7 +279,7 @@
   // The C library has two versions of it, and an unversioned look-up may give the old one;
   // ThreadSanitizer's own stand-in has to be reached without a version.
   static const CondInit next = []() -> CondInit {
-#ifndef ZAMTO_SWEEP_TSAN
+#ifndef ZAMTO_TEST_TSAN
     // Where the C library does not define this version, dlvsym gives null and the plain look-up
     // below is used. The static keeps the result, so this happens once.
     if (void *versioned = dlvsym(RTLD_NEXT, "pthread_cond_init", "GLIBC_2.3.2"))
